The threaded main queue tests hardly touch callbacks with a deadline. Only the odd rounds of the sleeping-loop test queue one from another thread, so a mistake in ordering, waking or hand-over of deferred work could go unnoticed. We want deferred callbacks covered alongside immediate ones: order among callbacks sharing a deadline, no run from a foreign thread, waking for a deadline that has already passed, and wake-up handler replacement. A toolkit-style loop that drains on wake-ups and keeps a timer should also be shown to lose no deferred callback. Existing coverage must stay.

The main queue has two ways in, `dispatch_async` and `dispatch_after`, and both are meant to be called from any thread. The tests here exercise the first one thoroughly, but the second appears only in the odd rounds of the sleeping-loop test, where another thread adds work due in 10 µs. Deferred work has to be kept by deadline and become ready later, so it probably takes a different path inside the queue, and that path deserves the same pressure from several threads.

The header of the queue gives me promises that I can test without guessing at the implementation. Callbacks of one deadline run in the order they were given, a drain does nothing on any thread but the main one, and a replaced wake-up handler is never called again. A toolkit is told to drain on a wake-up and then to set a timer for `timeUntilMainQueueWork`. None of these sentences exempts deferred callbacks, so each check I add rests on one of them.

For the order I want four threads that all hand in callbacks for one shared deadline, 20 ms ahead. Callbacks of different threads may interleave, so the only order I can demand is the order within each thread. An array starting at -1 and a `std::exchange` express that directly: the callback with number `i` must find `i - 1` in its thread's element. If callback 1 of a thread ran before callback 0, it would find -1 instead of 0 and the check would fail.

I use one deadline for all threads on purpose. If each callback computed its own, later calls would usually have later deadlines, and a queue that sorts by deadline would look right even if it broke ties arbitrarily. With equal deadlines only the order of arrival can give the expected result. With 500 callbacks in each thread, most of them should be waiting before the deadline comes, although the promise holds even if a slow machine adds some of them afterwards.

The same test can also show that nothing runs early. I need to compare the present moment with the deadline, and the result of `dispatch_time` with a delta of 1 does this on the clock of the deadline itself. If that value is greater than the deadline, the present moment is at least the deadline. For a deadline of 1000, a present moment of 999 gives 1000 and is rejected, while a present moment of 1000 gives 1001 and is accepted. This small comparison goes into a helper because the loop test needs it too.

In `runsOnTheMainThreadOnly` the queue holds one immediate callback while another thread tries to run it, and the main thread then expects its drain to return `1u`. I add a second callback whose deadline is `dispatch_time(DISPATCH_TIME_NOW, -1)`. The header says that such a deadline has passed, so the callback is ready without any waiting. The foreign thread must leave both flags false, and the drain on the main thread must now return `2u` and set both. This adds no delay and depends on no timing.

The sleeping-loop test alternates between two kinds of work by `round % 2`. A deadline that has already passed is a third case: it arrives through `dispatch_after`, but it has to wake the main thread as promptly as immediate work does. If the queue treated it only as something to wait for and missed the wake-up, the run would keep sleeping. I therefore switch to `round % 3`. Round 2 adds immediate work today and will add work with a passed deadline.

Spreading 50 rounds over three kinds would reduce the existing cases, since each kind has 25 rounds today. With 75 rounds each of the three kinds gets 25, so the immediate and the 10 µs cases are exercised as often as before. The third kind also yields before it queues, like the immediate one, so that the work has a chance to arrive both before and after the main thread falls asleep.

The handler replacement test relies on background threads to keep provoking wake-ups. At present they only queue empty immediate callbacks. Having them also add work due in 1 µs mixes deferred work into the traffic while the handler is being set and cleared. The assertion about `lateCalls` needs no change, because it does not matter which kind of work caused a call.

That addition does affect the cleanup, though. The test ends by draining until `drainMainQueue` returns 0, and this is enough while all work is immediate. A deferred callback that is not due yet would also give 0, so the loop could stop and leave it behind for another test. I considered looping until `timeUntilMainQueueWork` returns nothing, but that would also wait for any unrelated work in the queue. Counting what the threads added and running the main queue until as many callbacks have run waits for exactly the work of this test.

The two counters need different types. Three threads increase `added`, so it has to be atomic, while the callbacks run only on the main thread and can increment a plain `int`. The comparison happens after the threads have been joined, so `added` is final by then and the run has a fixed goal.

The last case is the loop that the header recommends to toolkits. A loop that drains on wake-ups alone cannot be relied on for deferred callbacks, because the handler reports something to wait for when it is added, not when its deadline comes. The new test therefore keeps an optional time on `std::chrono::steady_clock`, drains when it was woken or when that time has come, and asks `timeUntilMainQueueWork` again after each drain. Should the timer fire slightly early, the drain finds nothing due and the loop sets the timer anew. Using `runMainQueueUntil` here would be shorter, but it would test the library's own sleeping rather than the contract with a foreign loop.

For this loop the deadlines should not simply grow. The expression `(i * 7 % 10 + 1) * 5'000` gives 5'000 ns for 0, 40'000 ns for 1 and 25'000 ns for 2, and it always stays between 5 and 50 µs. New work is thus sometimes earlier than what is waiting and sometimes later, and the loop has to cope with both. If a callback were lost, `calls` would never reach 3000 and the test would not end, so the loop itself is the main check. The flag for early runs adds a second one.

I avoid upper bounds on delays throughout, because a loaded machine can stall any thread and such a check would fail without a fault in the queue. The checks pin down order, count, thread and the fact that nothing runs before its deadline. The opening comment should mention deadlines and the timer as well, and the includes should name `<chrono>`, `<cstddef>` and `<optional>`, since the tests now use all three directly.

@@ -2,7 +2,8 @@
  * Tests the main queue with other threads involved. Callbacks queued from several threads run on
  * the main thread in each thread's order, and calls from other threads run nothing. A sleeping run
  * wakes for work added elsewhere, and replacing the wake-up handler holds while other threads keep
- * queueing.
+ * queueing. Callbacks with a deadline are held to the same rules, and a loop that keeps a timer for
+ * the next deadline forgets none of them.
  */
 #include <zrbasic/platform/foundation/dispatch_queue.h>
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,9 +55,47 @@
     EXPECT_EQ(drainMainQueue(), 0u);
 }
 
+/// Whether the deadline has come: from then on the next nanosecond lies after it.
+bool hasCome(dispatch_time_t deadline) {
+    return dispatch_time(DISPATCH_TIME_NOW, 1) > deadline;
+}
+
+TEST(MainQueueThreads, keepsTheOrderOfEveryThreadForOneDeadline) {
+    constexpr int threadCount = 4;
+    constexpr int each = 500;
+    // One deadline for all, so that only the order of arrival can tell the callbacks apart.
+    const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 20'000'000);
+    std::vector<int> last(threadCount, -1);
+    int calls = 0;
+    bool isInOrder = true;
+    bool isDue = true;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int i = 0; i < each; ++i) {
+                dispatch_after(deadline, dispatch_get_main_queue(), [&, thread, i] {
+                    isInOrder = isInOrder && std::exchange(last[static_cast<std::size_t>(thread)], i) == i - 1;
+                    isDue = isDue && hasCome(deadline);
+                    ++calls;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(runMainQueueUntil(DISPATCH_TIME_FOREVER, [&] { return calls == threadCount * each; }));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(isInOrder);
+    EXPECT_TRUE(isDue);
+}
+
 TEST(MainQueueThreads, runsOnTheMainThreadOnly) {
     bool hasRun = false;
     dispatch_async(dispatch_get_main_queue(), [&] { hasRun = true; });
+    bool hasDeferredRun = false;
+    // This deadline has passed already, so the callback is as ready to run as the one above.
+    const dispatch_time_t passed = dispatch_time(DISPATCH_TIME_NOW, -1);
+    dispatch_after(passed, dispatch_get_main_queue(), [&] { hasDeferredRun = true; });
     std::thread([&] {
         EXPECT_EQ(drainMainQueue(), 0u);
         // From another thread the run returns false at once, even with a predicate that already
@@ -61,23 +103,30 @@
         EXPECT_FALSE(runMainQueueUntil(DISPATCH_TIME_FOREVER, [] { return true; }));
         EXPECT_EQ(timeUntilMainQueueWork(), std::chrono::nanoseconds(0)) << "asking is free to all";
         EXPECT_FALSE(hasRun);
+        EXPECT_FALSE(hasDeferredRun);
     }).join();
-    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(drainMainQueue(), 2u);
+    EXPECT_TRUE(hasDeferredRun);
     EXPECT_TRUE(hasRun);
 }
 
 TEST(MainQueueThreads, wakesASleepingLoop) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 75; ++round) {
         bool hasRun = false;
         std::thread other([&] {
-            // Even rounds add immediate work after a yield and odd rounds add work due in 10 µs,
-            // so the work arrives at varying points in the main thread's run.
-            if (round % 2 == 0) {
+            // The rounds take turns with immediate work after a yield, work due in 10 µs, and work
+            // after a yield whose deadline has passed already, so the work arrives at varying
+            // points in the main thread's run.
+            if (round % 3 == 0) {
                 std::this_thread::yield();
                 dispatch_async(dispatch_get_main_queue(), [&] { hasRun = true; });
-            } else {
+            } else if (round % 3 == 1) {
                 const dispatch_time_t soon = dispatch_time(DISPATCH_TIME_NOW, 10'000);
                 dispatch_after(soon, dispatch_get_main_queue(), [&] { hasRun = true; });
+            } else {
+                std::this_thread::yield();
+                const dispatch_time_t passed = dispatch_time(DISPATCH_TIME_NOW, -1);
+                dispatch_after(passed, dispatch_get_main_queue(), [&] { hasRun = true; });
             }
         });
         EXPECT_TRUE(runMainQueueUntil(DISPATCH_TIME_FOREVER, [&] { return hasRun; }));
@@ -88,13 +137,17 @@
 TEST(MainQueueThreads, aHandlerThatWasReplacedIsNeverCalledAgain) {
     std::atomic<bool> isDone{false};
     std::atomic<int> lateCalls{0};
+    std::atomic<int> added{0};
+    int calls = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             // These threads keep the queue filling, so that wake-ups happen while the handler is
             // being replaced.
             while (!isDone) {
-                dispatch_async(dispatch_get_main_queue(), [] {});
+                dispatch_async(dispatch_get_main_queue(), [&] { ++calls; });
+                dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1'000), dispatch_get_main_queue(), [&] { ++calls; });
+                added += 2;
                 std::this_thread::yield();
             }
         });
@@ -114,8 +167,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    while (drainMainQueue() != 0) {
-    }
+    // A drain may find nothing due while deferred callbacks still wait, so the callbacks are counted.
+    EXPECT_TRUE(runMainQueueUntil(DISPATCH_TIME_FOREVER, [&] { return calls == added; }));
     EXPECT_EQ(lateCalls, 0);
 }
 
@@ -144,4 +197,41 @@
     EXPECT_EQ(calls, count);
 }
 
+TEST(MainQueueThreads, noDeferredCallbackIsForgottenByALoopWithATimer) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> wakeUps{0};
+    setMainQueueWakeUpHandler([&] { ++wakeUps; });
+    constexpr int count = 3000;
+    int calls = 0;
+    bool isDue = true;
+    std::thread other([&] {
+        for (int i = 0; i < count; ++i) {
+            // The deadlines jump between 5 and 50 µs ahead, so new work is sometimes the next to
+            // come due and sometimes not.
+            const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, (i * 7 % 10 + 1) * 5'000);
+            dispatch_after(when, dispatch_get_main_queue(), [&, when] {
+                isDue = isDue && hasCome(when);
+                ++calls;
+            });
+        }
+    });
+    // Stands for the timer of a toolkit's loop. It is empty while there is nothing to wait for.
+    std::optional<Clock::time_point> timer;
+    while (calls < count) {
+        const bool isWoken = wakeUps.exchange(0) != 0;
+        if (isWoken || (timer && Clock::now() >= *timer)) {
+            drainMainQueue();
+            timer.reset();
+            if (const auto wait = timeUntilMainQueueWork()) {
+                timer = Clock::now() + *wait;
+            }
+        }
+        std::this_thread::yield();
+    }
+    other.join();
+    setMainQueueWakeUpHandler({});
+    EXPECT_TRUE(isDue);
+    EXPECT_EQ(calls, count);
+}
+
 } // namespace
